When a diagram comes out with more edge crossings than expected, nothing shows how the crossing reduction arrived at that order. `orderNodes` hands back only the layers. How each start fared, which sweeps gained, why the sweeping stopped and between which ranks crossings remain are all lost, so tuning the starts or sweep limits is guesswork.

Setting the environment variable `TAVRIN_TRACE_ORDER` (to anything but an empty value or `0`) should make `orderNodes` report this on standard error. Without it the program stays silent. The order returned must be the same either way.

`orderNodes` tries each entry of `kStarts`, sweeps it with a `Sweeper`, keeps the order with the fewest crossings and sweeps that one again. The only thing that leaves the function is a `Layers`. The crossings of the individual starts exist for a moment in a structured binding, are compared with `fewest` and are then gone. The final run does not even keep its count, because only `.first` is taken from the pair.

Inside `run` the loss is greater. The loop ends for one of three reasons: `bestCrossings` reaches zero, `idle` reaches `kSweepsWithoutGain`, or `sweep` reaches `kMaxSweeps`. These mean very different things to someone tuning the constants. Stopping at the limit of 64 sweeps suggests that more sweeps could still help, while stopping after 12 sweeps without gain suggests a local optimum. The caller gets the same kind of pair in all three cases.

The tie handling is just as opaque. `transpose` may swap two neighbours when `reverseTies` is set and the swap changes nothing, in the hope of leaving a plateau. Whether such swaps are rare or constant, and whether a gain ever follows them, cannot be told without a debugger.

I want a trace that a developer can switch on in an ordinary build, for the one diagram that looks wrong. An environment variable does that without touching the signature of `orderNodes`, which `layered_layout.cpp` and its test call with a single `ProperGraph`. A compile-time switch would mean a rebuild for every investigation, and a callback or an options argument would have to be declared in the header and passed through the layout for the sake of a debugging aid.

I read the variable once at the start of each `orderNodes` call. An unset variable, an empty value and `0` all mean off, so someone can disable the trace in a shell without unsetting it. `std::getenv` is standard, but some Windows toolchains warn about it as deprecated. If the build treats such warnings as errors, that still has to be checked.

For the figures I keep a small `SweepReport` in the `Sweeper`. It holds the crossings before the first sweep, the list of sweeps that beat the best so far, the number of sweeps, the number of passes made by `transpose`, and its swaps split into those that removed crossings and those that only exchanged ties. `run` resets it at the start, so it always describes the latest run. The pair that `run` returns keeps its shape.

I fill the report whether or not tracing is on. The cost is a few integer increments and one small `emplace_back` per gaining sweep, which is little beside the copy of all layers that such a sweep already makes. Passing a flag into `Sweeper` and testing it at each counter would add branches and clutter for no real saving. Building strings, walking the graph for totals and writing happen only when the trace is wanted.

The stop reason needs no extra state in the loop. `idle` is zero after a gain and grows by one with every other sweep, so it always equals the sweeps run minus the number of the last gaining sweep, counting from 1, or minus 0 if none gained. `stopReason` tests for zero crossings first, then for that difference reaching `kSweepsWithoutGain`, and otherwise names the sweep limit. If the idle limit and the sweep limit are reached on the same sweep, it reports the lack of gain, which is the more informative of the two.

I print one line per start rather than one per sweep. Five runs of up to 64 sweeps could give 320 lines, most of them saying that nothing improved. A single line that chains the gains, each with its sweep number, holds the useful part. For this to be readable the starts need names, so `Start` gets a `name` in front of its two flags, and `firstOrder` still reads those flags by name.

The last line tells where the remaining crossings are. For each pair of neighbouring ranks I collect the edge ends from left to right and compare every two edges. That is quadratic in the edges between two ranks, whereas `countCrossings` uses a Fenwick tree, but it only runs while tracing. `countCrossings` gives one total for the whole graph, so it cannot name the ranks. The separate count also serves as a cross-check: its total should equal the last figure of the run reported before it, and a mismatch would point to a counting bug.

Take two nodes in rank 0, each joined to both nodes in rank 1, with every node in one component. One crossing is unavoidable. Today `orderNodes` performs five runs and returns the layers without a word. With the trace on, the first start gives `order: top down, depth first: crossings 1; 12 sweeps, 12 transpose passes, 0 swaps, 12 tie swaps; stopped: 12 sweeps without gain`. The 12 tie swaps come from the six sweeps with `reverseTies`, each of which exchanges the pair in both layers once. The output ends with `order: result: crossings 1, ranks 0-1: 1`.

A graph of a single edge shows the other end of the scale. The first start already has no crossings, so the loop body never runs and the function returns early. The trace then has three lines: the size of the graph, the first start with `crossings 0; 0 sweeps` and the reason `no crossings left`, and `order: result: crossings 0`. The early return needs its own result line, since it leaves before the second sweep of the best start. An empty graph is safe as well, because the rank loop tests `r + 1 < layers.size()`.

The order itself must not change. The trace functions take the graph, the layers and the report by const reference, and no decision in the sweeps reads the report. In `orderNodes` I now name each `Sweeper` so that its report outlives `run`, and the final result is assigned back to `best` before it is returned. `best` has been moved from at that point, but assigning to it is fine. Each trace line goes out in one `std::fputs` call, so layouts running in parallel are unlikely to mix their text within a line.

A test should pin down that `orderNodes` returns equal layers with the variable set and unset, on a graph that keeps some crossings and on one that has none. A test that captures standard error could also check that nothing is written when the variable is absent or `0`, and that the two-by-two example names ranks 0-1. I would not pin the full wording, since it is meant for people and should stay free to change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "layout/crossings.hpp"
@@ -15,16 +18,95 @@
 
 constexpr int kMaxSweeps = 64;
 constexpr int kSweepsWithoutGain = 12;
+
+// How one run of sweeps went. Only the trace reads it; no step of the ordering depends on it.
+struct SweepReport {
+    std::int64_t before = 0;  // crossings of the order handed in
+    // The sweeps that beat the best order so far, counted from 1, each with its crossings.
+    std::vector<std::pair<int, std::int64_t>> gains;
+    int sweeps = 0;
+    std::int64_t passes = 0;    // of transpose over all layers
+    std::int64_t swaps = 0;     // by transpose, removing crossings
+    std::int64_t tieSwaps = 0;  // by transpose, changing nothing
+};
+
+// The trace is on when the environment variable TAVRIN_TRACE_ORDER is set, and neither empty
+// nor "0".
+bool traceWanted() {
+    const char* value = std::getenv("TAVRIN_TRACE_ORDER");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Each line goes out in one call, to keep the lines of layouts run side by side whole.
+void trace(const std::string& line) {
+    std::fputs(("order: " + line + "\n").c_str(), stderr);
+}
+
+void traceGraph(const ProperGraph& g) {
+    Size edges = 0;
+    for (const auto& next : g.down) edges += next.size();
+    trace("graph: " + std::to_string(g.realCount) + " nodes, " + std::to_string(g.size() - g.realCount) +
+          " dummies, " + std::to_string(edges) + " edges, " + std::to_string(g.rankCount) + " ranks");
+}
+
+// Which of the conditions of Sweeper::run ended it.
+std::string stopReason(const SweepReport& report) {
+    const int lastGain = report.gains.empty() ? 0 : report.gains.back().first;
+    const std::int64_t fewest = report.gains.empty() ? report.before : report.gains.back().second;
+    if (fewest == 0) return "no crossings left";
+    if (report.sweeps - lastGain >= kSweepsWithoutGain)
+        return std::to_string(kSweepsWithoutGain) + " sweeps without gain";
+    return "limit of " + std::to_string(kMaxSweeps) + " sweeps";
+}
+
+void traceRun(const std::string& from, const SweepReport& report) {
+    std::string line = from + ": crossings " + std::to_string(report.before);
+    for (const auto& [sweep, crossings] : report.gains)
+        line += " -> " + std::to_string(crossings) + " (sweep " + std::to_string(sweep) + ")";
+    line += "; " + std::to_string(report.sweeps) + " sweeps, ";
+    line += std::to_string(report.passes) + " transpose passes, ";
+    line += std::to_string(report.swaps) + " swaps, ";
+    line += std::to_string(report.tieSwaps) + " tie swaps; stopped: " + stopReason(report);
+    trace(line);
+}
+
+// The crossings left, and the neighbouring ranks they lie between. Compares every two edges of
+// a rank pair, apart from countCrossings, whose total it should match.
+void traceResult(const ProperGraph& g, const Layers& layers) {
+    std::vector<int> pos(static_cast<Size>(g.size()));
+    for (const auto& layer : layers)
+        for (Size i = 0; i < layer.size(); ++i) pos[static_cast<Size>(layer[i])] = static_cast<int>(i);
+    std::int64_t total = 0;
+    std::string where;
+    for (Size r = 0; r + 1 < layers.size(); ++r) {
+        std::vector<std::pair<int, int>> ends;  // from left to right in the upper rank
+        for (const int v : layers[r])
+            for (const int w : g.down[static_cast<Size>(v)])
+                ends.emplace_back(pos[static_cast<Size>(v)], pos[static_cast<Size>(w)]);
+        std::int64_t here = 0;
+        for (Size i = 0; i < ends.size(); ++i)
+            for (Size j = i + 1; j < ends.size(); ++j)
+                here += ends[i].first < ends[j].first && ends[i].second > ends[j].second;
+        if (here == 0) continue;
+        total += here;
+        where += ", ranks " + std::to_string(r) + "-" + std::to_string(r + 1) + ": " + std::to_string(here);
+    }
+    trace("result: crossings " + std::to_string(total) + where);
+}
 
 // A first order: from each node in rank order (top down, or bottom up), a depth-first or
 // breadth-first walk along the edges away from it, each node appended to its layer when reached,
 // so that a node's neighbours lie near each other. Several such starts are swept, and the best
 // result kept: sweeps settle in local optima that depend on where they began.
 struct Start {
+    const char* name;  // for the trace
     bool fromBottom;
     bool breadthFirst;
 };
-constexpr Start kStarts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+constexpr Start kStarts[] = {{"top down, depth first", false, false},
+                             {"bottom up, depth first", true, false},
+                             {"top down, breadth first", false, true},
+                             {"bottom up, breadth first", true, true}};
 
 Layers firstOrder(const ProperGraph& g, Start start) {
     std::vector<int> nodes(static_cast<Size>(g.size()));
@@ -73,10 +155,15 @@
         for (auto& layer : layers_) renumber(layer);
     }
 
+    // How the latest run went.
+    const SweepReport& report() const { return report_; }
+
     // The best order found, and its crossings.
     std::pair<Layers, std::int64_t> run() {
         Layers best = layers_;
         std::int64_t bestCrossings = countCrossings(g_, layers_);
+        report_ = SweepReport{};
+        report_.before = bestCrossings;
         for (int sweep = 0, idle = 0; sweep < kMaxSweeps && idle < kSweepsWithoutGain && bestCrossings > 0; ++sweep) {
             const bool downwards = sweep % 2 == 0;
             // Every other pair of sweeps lets equal medians and equal crossings trade places,
@@ -88,9 +175,11 @@
                 for (Size r = layers_.size() - 1; r-- > 0;) reorder(layers_[r], g_.down, reverseTies);
             transpose(reverseTies);
             const std::int64_t crossings = countCrossings(g_, layers_);
+            ++report_.sweeps;
             if (crossings < bestCrossings) {
                 best = layers_;
                 bestCrossings = crossings;
+                report_.gains.emplace_back(report_.sweeps, crossings);
                 idle = 0;
             } else {
                 ++idle;
@@ -160,6 +249,7 @@
     void transpose(bool reverseTies) {
         for (bool improved = true; improved;) {
             improved = false;
+            ++report_.passes;
             for (auto& layer : layers_) {
                 for (Size i = 0; i + 1 < layer.size(); ++i) {
                     const int v = layer[i], w = layer[i + 1];
@@ -170,6 +260,7 @@
                         pos_[static_cast<Size>(w)] = static_cast<int>(i);
                         pos_[static_cast<Size>(v)] = static_cast<int>(i + 1);
                         improved = improved || swapped < now;
+                        ++(swapped < now ? report_.swaps : report_.tieSwaps);
                     }
                 }
             }
@@ -181,20 +272,35 @@
     std::vector<int> pos_;
     std::vector<int> scratch_;
     std::vector<std::pair<double, int>> keyed_;
+    SweepReport report_;
 };
 
 }  // namespace
 
 Layers orderNodes(const ProperGraph& g) {
+    const bool tracing = traceWanted();
+    if (tracing) traceGraph(g);
     Layers best;
+    const char* bestStart = kStarts[0].name;
     std::int64_t fewest = -1;
     for (const Start start : kStarts) {
-        auto [layers, crossings] = Sweeper(g, firstOrder(g, start)).run();
-        if (fewest < 0 || crossings < fewest) best = std::move(layers), fewest = crossings;
-        if (fewest == 0) return best;
+        Sweeper sweeper(g, firstOrder(g, start));
+        auto [layers, crossings] = sweeper.run();
+        if (tracing) traceRun(start.name, sweeper.report());
+        if (fewest < 0 || crossings < fewest) best = std::move(layers), fewest = crossings, bestStart = start.name;
+        if (fewest == 0) {
+            if (tracing) traceResult(g, best);
+            return best;
+        }
     }
     // The best start swept once more: the sweeps from it begin where the others left off.
-    return Sweeper(g, std::move(best)).run().first;
+    Sweeper again(g, std::move(best));
+    best = again.run().first;
+    if (tracing) {
+        traceRun(std::string("again from ") + bestStart, again.report());
+        traceResult(g, best);
+    }
+    return best;
 }
 
 }  // namespace tavrin::layout
